When the empty data files test fails, it rarely says why. A file that cannot be packed is reported only as empty, whichever step failed. The failing category is traced as a bare number, and a mismatch with the committed file does not say which body differs or where. With ZQ_WRITE_EMPTY_FILES set, a folder that cannot be created or a write that falls short goes unnoticed, so truncated files could be committed. Failures at these points should name the cause, the category and the file concerned, and incomplete output should fail the test. The existing checks must stay.

The weakness starts in `packEmptyFile`. It returns an empty `QByteArray` when the factory gives no `ZqFile`, and it returns the same empty array when `save` reports an error. The test then runs `ASSERT_FALSE(packed.isEmpty())` without a message, so both causes produce the same failure. The error value that `save` returned is compared with `None` and then lost, although it is the one fact that would direct the search.

There is also a third case that the function does not report at all. If the file is neither a `Zq1File` nor a `Zq0File`, `categories` stays empty and the code goes on to save a file without bodies. The failure then appears somewhere later, or as a refused save, far from its cause. I want the function to stop right there and say that the file names no body categories.

I give `packEmptyFile` a second out parameter, `error`, next to the existing `extension`. The alternative is to call `ADD_FAILURE` inside the helper, which GoogleTest allows in a function that returns a value. That would report each problem twice, though, once in the helper and once at the assertion that still has to stop the test. With the out parameter the assertion stays where it is and prints the one reason. The helper sits in the anonymous namespace, so the changed signature concerns only this test.

The trace has a similar problem. `SCOPED_TRACE(category)` streams an unscoped enum, so a failure for `PS::Patch` is traced as 2, and the reader has to look the number up. `PsUtility::keyword` gives the upper-case keyword of a category, so the same failure is traced as PATCH. The keyword is also right for the body names in a mismatch message, because a multi-data file holds bodies of several categories.

The mismatch itself needs some thought. The obvious message is the offset of the first differing byte in the whole file, but that would be nearly useless here. The common header is 16 bytes long and ends with the CRC-32 of the bodies, which therefore starts at offset 12. If a single default changes in a body, the CRC almost certainly changes too, and the first difference is reported inside the CRC whatever the real cause is. So `describeDifference` loads both files and compares their bodies in order.

For example, suppose the committed Drum file has one body that differs from the packed one first at offset 40 of that body, with both bodies 200 bytes long. Today the explicit message on the failed comparison is only the extension. With the new lines it also says that body 0 (DRUM) differs from offset 40 on, with 200 bytes committed and 200 packed. If one body is a shorter prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size and nothing is read past the end. The example sizes are my own; real bodies will have other lengths.

Two cases fall outside the comparison of bodies. A committed file that is damaged may not load at all, and then the message says so instead of comparing nothing. If the bodies agree, the difference lies in the bytes around them, for instance in the data version in the header, and the message says that. I compare only the `data` of each body, so a different order of categories over equal bytes also ends up in this last message, which is true because the category pairs stand in the header.

Writing the files is the part where silence does real harm, because this is how the committed files are made. The result of `mkpath` is ignored, and so is the result of `out.write(packed)`. If the target folder is on a full volume, the open can succeed while the bytes never arrive, and the test goes on as if the file were good. Checking the count from `write` alone is not enough, because `QFile` buffers and may accept every byte before the system refuses them. I therefore require the full count and a successful `flush`. An already existing folder is no problem, since `mkpath` returns true for it.

The messages for the files should carry the path and `errorString()`. Today a failed `out.open` shows only that the expression was false, and a committed file that fails to open is always called missing, although the open may fail for another reason. The `continue` after that failure stays, so the later categories are still examined.

No check becomes weaker. `EXPECT_EQ` still compares the complete bytes, and `describeDifference` is evaluated only when that comparison fails, so a passing run does no extra loading. The new conditions hold whenever the test passes properly today: a file without body categories could not satisfy the later search for the category's own body, and the write checks apply only when the environment variable is set. I would try the messages by hand, once with an unwritable folder and once with an altered default.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kyv::ted::data;
 namespace PS = kyv::vyro::sysex::PS;
 namespace file = kyv::vyro::file;
@@ -24,19 +26,26 @@
 
 constexpr int WaveDataBodySize = 524284;
 
-// Every body of the category's data file from a fresh container of its category.
-QByteArray packEmptyFile(PS::Category category, QString *extension)
+// Every body of the category's data file from a fresh container of its category. Empty
+// when the file cannot be made; error then says why.
+QByteArray packEmptyFile(PS::Category category, QString *extension, QString *error)
 {
     const file::ZqDataFileFactory factory;
     const QSharedPointer<file::AbstractFile> made = factory.create(category);
     auto *zq = dynamic_cast<file::ZqFile *>(made.data());
-    if (!zq)
+    if (!zq) {
+        *error = "the factory makes no keyboard data file for the category";
         return QByteArray();
+    }
     QList<PS::Category> categories;
     if (auto *multi = dynamic_cast<file::Zq1File *>(zq))
         categories = multi->categories();
     else if (auto *single = dynamic_cast<file::Zq0File *>(zq))
         categories = {single->category()};
+    if (categories.isEmpty()) {
+        *error = "the file names no body categories";
+        return QByteArray();
+    }
     QList<file::ZqFileBody> bodies;
     for (PS::Category bodyCategory : categories) {
         PsDataContainer fresh(bodyCategory);
@@ -49,10 +58,38 @@
     }
     zq->setDataList(bodies);
     QByteArray out;
-    if (zq->save(out) != file::AbstractFile::Error::None)
+    const auto saved = zq->save(out);
+    if (saved != file::AbstractFile::Error::None) {
+        *error = QString("the file does not save: error %1").arg(static_cast<int>(saved));
         return QByteArray();
+    }
     *extension = zq->fileExt();
     return out;
+}
+
+// Where the committed file differs from the packed one, told by body: the header's CRC
+// follows the bodies, so an offset in the whole file would mostly point at the CRC.
+QString describeDifference(PS::Category category, const QByteArray &committed, const QByteArray &packed)
+{
+    const file::ZqDataFileFactory factory;
+    const QSharedPointer<file::AbstractFile> committedFile = factory.create(category);
+    const QSharedPointer<file::AbstractFile> packedFile = factory.create(category);
+    if (!factory.load(*committedFile, committed))
+        return "the committed file does not load";
+    if (!factory.load(*packedFile, packed))
+        return "the packed file does not load";
+    const QList<file::ZqFileBody> before = dynamic_cast<file::ZqFile &>(*committedFile).dataList();
+    const QList<file::ZqFileBody> now = dynamic_cast<file::ZqFile &>(*packedFile).dataList();
+    for (qsizetype i = 0; i < qMin(before.size(), now.size()); ++i) {
+        const QByteArray &a = before.at(i).data;
+        const QByteArray &b = now.at(i).data;
+        if (a == b)
+            continue;
+        const qsizetype offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return QString("body %1 (%2) differs from offset %3 on, %4 bytes committed and %5 packed")
+            .arg(i).arg(PS::PsUtility::keyword(now.at(i).category)).arg(offset).arg(a.size()).arg(b.size());
+    }
+    return "the bodies agree, the bytes around them differ";
 }
 
 }  // namespace
@@ -64,22 +101,29 @@
     // The 852 model's data categories that have a table (it has no LayerTone or Drawbar).
     const PS::Category categories[] = {PS::Patch, PS::Melody, PS::Drum, PS::Synth, PS::Sampling, PS::Dsp, PS::Spec};
     for (PS::Category category : categories) {
-        SCOPED_TRACE(category);
+        SCOPED_TRACE(PS::PsUtility::keyword(category).toStdString());
         QString extension;
-        const QByteArray packed = packEmptyFile(category, &extension);
-        ASSERT_FALSE(packed.isEmpty());
+        QString error;
+        const QByteArray packed = packEmptyFile(category, &extension, &error);
+        ASSERT_FALSE(packed.isEmpty()) << error.toStdString();
         if (!outFolder.isEmpty()) {
-            QDir().mkpath(outFolder);
+            ASSERT_TRUE(QDir().mkpath(outFolder)) << "cannot create the folder " << outFolder.toStdString();
             QFile out(QDir(outFolder).filePath("Untitled." + extension));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(packed);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << "cannot open " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+            // Flushed here: a full volume may show only when the buffered bytes go out.
+            ASSERT_TRUE(out.write(packed) == packed.size() && out.flush())
+                << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         }
         QFile committed(":/empty/852/Untitled." + extension);
         if (!committed.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no committed Untitled." << extension.toStdString();
+            ADD_FAILURE() << "cannot open the committed " << committed.fileName().toStdString() << ": "
+                          << committed.errorString().toStdString();
             continue;
         }
-        EXPECT_EQ(committed.readAll(), packed) << extension.toStdString();
+        const QByteArray committedBytes = committed.readAll();
+        EXPECT_EQ(committedBytes, packed) << committed.fileName().toStdString() << ": "
+                                          << describeDifference(category, committedBytes, packed).toStdString();
 
         // The file reads back, and its main body is the category's body of defaults.
         const QSharedPointer<file::AbstractFile> reread = file::ZqDataFileFactory().create(category);
